Date formats cannot show a month or a weekday by name. A run of three letters M, as in "DD-MMM-YYYY", only produces the zero-padded number 003 for March, which helps nobody who reads an error message or report. Three letters M or D should give the English short name of the month or weekday, and four letters the full name. The name should follow the case of the format's letters, so "MMM", "Mmm" and "mmm" give MAR, Mar and mar. Empty dates should keep their blanks, and formats with other run lengths should print as today.

FormatDate walks the format and treats a run of the same letter, in either case, as one field. The run's length is used purely as a digit count, so the field goes to Digits whatever that length is. Digits zero-pads the number on the left and then keeps the last characters, as many as the run is long.

That rule works for "DD", "MM", "YY" and "YYYY", but it wastes the longer runs of D and M. A day or a month never needs more than two digits, so a third or fourth letter only adds leading zeros. Three or four letters are also the usual way to ask for a name in date formats, and someone who writes "MMM" almost certainly expects one.

Take 5 March 2024 with the format "DD-MMM-YYYY". The present lines find a run of three M, call Digits with 3 and a count of 3, and the result is "05-003-2024". With the new lines the same call gives "05-MAR-2024", because the run of three M is recognised as a name field before Digits is reached.

A second example shows both kinds of name. "Ddd, DD Mmmm YYYY" for the same date gives "005, 05 0003 2024" today. It becomes "Tue, 05 March 2024", since that day is a Tuesday and the run of four letters asks for the full month name.

I limit names to runs of exactly three or four letters, and to D and M. The year has no name, so "YYYY" must stay four digits and "YYY" three. Runs of one, two, five or more letters D or M also stay with Digits. Somebody may depend on those results, and a run of five has no common meaning that I could give it. The test for a name field therefore sits in one small predicate, and everything it refuses takes the old path with the same arguments.

The case of the name needs a decision. Fold currently makes the letters match in either case, so case carries no information at all. I could always print "Mar", but a log that uses capitals would then have no way to get "MAR". Letting the format decide costs little: the first letter of the run sets the case of the name's first letter, and the second letter sets the case of the rest. Letters after the second have no influence, so "MmM" gives "Mar" just as "Mmm" does.

For this to work, the helper has to see the run as it is written, not the folded letter. The loop already knows where the run starts and how long it is, so I pass that part of the format as a string_view. The field then carries its own kind, length and case. Only the date and the month number have to travel with it, since the month has already been worked out at the top of FormatDate.

The weekday cannot be derived from day, month and year without extra arithmetic, but the Date holds a running day number. I count the days from a known Monday, 3 January 2000, and take the remainder by seven. I could instead rely on the remainder of the day number itself, since the header describes it as a Julian day. The known Monday needs only consecutive numbering, though, and a reader can check it against any calendar.

Dates before that Monday give a negative difference, and % keeps the sign of the dividend in C++. For 1 January 2000 the difference is -2, so the plain remainder would be -2 and would index outside the table. Adding 7 and taking the remainder again gives 5, which is Saturday in a table that starts with Monday, and that is right for this date. For 5 March 2024 the difference is 8828 days, the remainder is 1, and the entry is Tuesday.

Empty dates need care, because FormatDate leaves day, month and year at zero for them. Month zero minus one would be an invalid index, so the name helper checks for an empty date before it touches either table. It returns as many blanks as the run has letters, which is exactly what Digits gives for that run today. An empty date therefore prints the same text as before in any format, including one with names.

The short names are the first three letters of the full ones, so I keep one table for months and one for weekdays and cut the name when the run has three letters. A separate list of abbreviations would only be a second place for typing mistakes. May looks the same in both forms. I do not use strftime with %b and %A, because its names depend on the process locale, while the surrounding texts such as ".T." and "ON" are fixed. It would also need a filled tm structure for a date that is already split up.

ValueText passes the formatted date through run::UpperAscii, so names always come out in capitals there: "Mmm" gives "MAR" in that text. I leave this alone, because upper-casing is what ValueText does to strings and dates alike, and I add a comment so that nobody takes it for a fault in the case rule. The default handler and the error report also call FormatDate directly, and there the case of the format's letters survives.

No signature changes, so the callers compile as they are. They see a difference only if their date format contains a run of three or four D or M, and then a full name can be longer than the run. September takes nine characters where four digits stand now, so I still have to check that no code which uses the format reserves a fixed width for it. The setting that supplies the format probably accepts such runs already, but that needs a check too.

A test should pin "DD-MMM-YYYY", "Ddd, DD Mmmm YYYY" and a lower-case "mmmm" for 5 March 2024, which should give "march" in the last case. It should name the weekday on both sides of 3 January 2000, with 1 January 2000 as the case that catches a wrong remainder. An empty date with "DDD MMMM" should give eight blanks. Finally, "MMMMM" should still give "00003", and ValueText with "Mmm" should give capitals.

@@ -3,10 +3,12 @@
  * OsLine read record fields, ArgumentsText lists an argument array through ArgumentValueText,
  * ValueText and FormatDate render values, and Banner, LinePicture and TraceLine lay out
  * fixed-width lines; CallPosition gathers the pieces PutCallPosition hands out, so both give the
- * same text.
+ * same text. FormatDate writes day, month and year as digits and can also name the month and the
+ * weekday; the names are English, like the other texts here, and follow no locale.
  */
 #include "platform/errors/error_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace platform::errors {
@@ -80,6 +82,21 @@
 }
 
 namespace {
+// The run lengths of D and M that ask for a name instead of digits. A short name is the first
+// kShortName letters of the full one.
+constexpr size_t kShortName = 3;
+constexpr size_t kFullName = 4;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Monday first, as WeekdayIndex counts.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
 // ASCII letters only, so format letters match in either case.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -90,11 +107,52 @@
   if (s.size() < count) s.insert(0, count - s.size(), '0');
   return s.substr(s.size() - count);
 }
+
+// The counterpart of Fold, for names that the format asks for in small letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a run of `count` letters stands for a name. `letter` is folded.
+bool IsNameField(char letter, size_t count) {
+  return (letter == 'D' || letter == 'M') && (count == kShortName || count == kFullName);
+}
+
+// 0 for Monday to 6 for Sunday, counted from a known Monday, 3 January 2000.
+size_t WeekdayIndex(run::Date date) {
+  const int64_t days = date.day - run::DateFromYmd(2000, 1, 3).day;
+  // % keeps the sign of `days`, so dates before that Monday are brought back into 0 to 6.
+  return static_cast<size_t>((days % 7 + 7) % 7);
+}
+
+// The name in the case of the format's letters: the first letter of `field` decides for the first
+// letter of the name, the second one for the rest. "MMM" gives "MAR", "Mmm" gives "Mar".
+std::string NameInCase(std::string_view name, std::string_view field) {
+  const bool first_upper = field[0] == Fold(field[0]);
+  const bool rest_upper = field[1] == Fold(field[1]);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = i == 0 ? first_upper : rest_upper;
+    out += upper ? Fold(name[i]) : Lower(name[i]);
+  }
+  return out;
+}
+
+// The month or weekday name for `field`, a run that IsNameField accepts, as the format writes it.
+// An empty date has no name and gives one blank for each letter of the run, as Digits does.
+std::string NameField(run::Date date, int month, std::string_view field) {
+  if (date.empty()) return std::string(field.size(), ' ');
+  std::string_view name = Fold(field[0]) == 'M' ? kMonthNames[static_cast<size_t>(month - 1)]
+                                                : kWeekdayNames[WeekdayIndex(date)];
+  if (field.size() == kShortName) name = name.substr(0, kShortName);
+  return NameInCase(name, field);
+}
 }  // namespace
 
+// Three letters M or D give the short name of the month or weekday and four the full name; any
+// other run of D, M or Y gives digits. For 5 March 2024, "Ddd, DD Mmmm YYYY" gives
+// "Tue, 05 March 2024".
 std::string FormatDate(run::Date date, std::string_view format) {
   int year = 0, month = 0, day = 0;
-  // An empty date keeps zeros here; Digits turns them into blanks.
+  // An empty date keeps zeros here; Digits and NameField give blanks for it.
   if (!date.empty()) run::YmdFromDate(date, &year, &month, &day);
   std::string out;
   size_t i = 0;
@@ -104,12 +162,17 @@
       out += format[i++];
       continue;
     }
-    // A run of one letter, in either case, is one field and its length the digit count: "YYYY"
-    // gives four digits, "yy" two.
+    // A run of one letter, in either case, is one field. Unless it asks for a name, its length is
+    // the digit count: "YYYY" gives four digits, "yy" two.
     size_t run = 0;
     while (i + run < format.size() && Fold(format[i + run]) == c) ++run;
-    int value = c == 'D' ? day : c == 'M' ? month : year;
-    out += Digits(value, run, date.empty());
+    if (IsNameField(c, run)) {
+      // The letters go along unfolded, since their case sets the case of the name.
+      out += NameField(date, month, format.substr(i, run));
+    } else {
+      int value = c == 'D' ? day : c == 'M' ? month : year;
+      out += Digits(value, run, date.empty());
+    }
     i += run;
   }
   return out;
@@ -128,6 +191,8 @@
       return s.substr(b, e - b + 1);
     }
     case run::Type::kDate:
+      // Month and weekday names come out in capitals here, whatever the case of the format's
+      // letters.
       return run::UpperAscii(FormatDate(v.date(), date_format));
     case run::Type::kLogical:
       if (switch_flag) return v.logical() ? "ON" : "OFF";
